The File menu and Rename Character tests do not always run or judge a row the way it is written. A misspelled step is carried out as a save by the game. A rename that follows an earlier message is cancelled even when the name is good. Expected file names lose every hyphen, so a hyphenated version 96 name is looked up wrongly. A failed check can also leave its window and folder lock to the next row. Rows should do what they say, stop at their first failure and leave nothing behind, with cases for late and hyphenated renames.

This test is a small language: a row lists steps, and the code turns each step into an action and each word of the disk column into a check. The rows are only worth what that translation is worth. In several places the translation departs from the text of the row, and the result is either a false failure or, worse, a check that passes without looking at the right thing. I want to correct the translation and leave the program under test alone.

The clearest case is in `rename`. After clicking OK, the lambda decides whether the name was refused by asking whether `m_w->prompts.messages` is non-empty. That list records every message box, not just those of the dialog. If an earlier step has already shown something, the list is non-empty before the dialog opens, so a perfectly good name is followed by a click on Cancel.

Take the steps "Save", "Open Hero.d2s", "gold 321", "Rename Ne". The Save without a file leaves one message. Under the present condition the lambda clicks OK, finds one message and clicks Cancel as well. The second click probably replaces the dialog's result with `IDCANCEL`, so the rename would not happen. If I note the size of the list just before OK, it is 1 before and 1 after, so Cancel is left alone. For a refused name such as Ne0 the size grows by one, and Cancel is still clicked.

I considered clearing the messages before the dialog instead, because `ScriptedPrompts` has a `Reset`. That would destroy what the row compares at its end, and it would also drop queued answers. Comparing sizes inside the lambda disturbs nothing. Taking the size there, and not before `SendCommand`, also means that a message shown on the way to the dialog cannot be mistaken for a refusal of the name.

The second case is the last `else` of the step chain. It accepts any text that no earlier condition has claimed and writes Hero.d2s with `last.toUInt()` as its gold. A slip such as "Relaod" therefore becomes a save by the game with 0 gold, because the word does not convert to a number. The row then fails somewhere far from the cause, or passes if it never looks at that file.

I keep that branch as the place for "game saves gold N", but it first requires the step to begin with those words and otherwise fails with the text of the step. The branch still comes last and still writes the same file for the same step, so rows that use it are not affected. A separate branch followed by a failing `else` would do the same job, but it would change which branch handles the game's save for no benefit.

The same loop has a quieter problem. `QVERIFY` works by returning from the function that contains it. In `rename`, a failed `QVERIFY(*ran)` ends only `rename`, and the loop goes on to the next step with a window in an unknown state. Asking `QTest::currentTestFailed()` after each step and returning is the ordinary Qt Test remedy. It covers every helper the loop calls, without changing their signatures to return a result.

The disk column has its own misreading. A word that begins with '-' means the file must be absent, but the name is obtained with `remove(QLatin1Char('-'))`, which deletes every hyphen. The program's naming rule for version 92 on allows one '-' inside a name. For "-Thor-is_My.d2s" the present code looks for Thoris_My.d2s, which nobody would create, so the check passes whatever the rename did. For "Thor-isMy.d2s" it looks for ThorisMy.d2s and fails even when the rename is right.

I take the leading '-' as a flag, strip exactly that character, and only then cut the name at '=' or ':'. The two examples then give Thor-is_My.d2s and Thor-isMy.d2s. A name that itself begins with a hyphen works as well: "--Thor.d2s" means that -Thor.d2s must be absent.

Since the absent case now has its own branch, I can make it mean what it says. `QFileInfo::exists` follows a link, so a link that leads nowhere counts as not there. The program takes the opposite view when it decides whether a new name is taken, and the step "link NAME" exists to create such links. Checking `isSymLink()` beside `exists()` makes the absence check agree with that view. For ordinary files the answer does not change.

The gold comparison reads four bytes at `bytes.constData() + 621` without looking at the size. The permissions check before it catches a missing file, but not one that was cut short. A 600-byte file would make the test read past the end of its own buffer, and the outcome would depend on whatever lies there. Requiring at least 625 bytes first turns this into a plain failure that names the file. The comparison of the stored name uses `mid`, which is safe on short data, so I leave it as it is.

The last piece is `cleanup`. Its first statement is a `QVERIFY`, and when that fails the function returns before `m_w.reset()` and before the descriptor in `m_held` is closed. `m_held` then stays at 0 or above into the next row, where it probably switches off the end-of-row lock check. The old window survives too, and because `ScriptedPrompts` is installed for its lifetime, replacing one harness with another probably disturbs which prompts are in force. I take the pending error first, release the window and the lock, and check last. The failure is still reported against the row that caused it.

New rows should pin down the parts that rows can reach. One renames after an unrelated message, and another has Ne0 refused and then Ne accepted in the same row; both must end with the character under Ne. For version 96, one row accepts a hyphen inside the name, and two rows refuse a name with both separators and a name that starts with a hyphen. The refusal text is the one the `_Thor` row already expects, since the naming rule treats both signs alike.

The remaining corrections concern failures of the test itself: an unknown step, a short file, a throwing handler. A row for any of them would have to fail in order to show anything, so I do not add one. I extend the comment that describes the steps instead, since it omits "game rewrites gold N" and "busy" and should say that any other step fails the row. None of the existing expectations needs to be loosened. The checks are the same or stricter, and the rows that name absent files name ones for which no link is made.

@@ -33,20 +33,24 @@
     }
     void cleanup()
     {
-        // Fails the row if a handler threw and nothing took the error. Resetting m_held to -1
-        // afterwards lets the next row run its end-of-row folder lock check again.
-        QVERIFY(!m_w->dlg.TakePendingError());
+        // The error is taken while the window is still there but checked last: a failed QVERIFY
+        // returns at once, and the next row must find neither this row's window nor its lock.
+        const bool threw = m_w->dlg.TakePendingError() != nullptr;
         m_w.reset();
+        // Resetting m_held to -1 lets the next row run its end-of-row folder lock check again.
         if (m_held >= 0)
             ::close(m_held);
         m_held = -1;
+        // Fails the row if a handler threw and nothing took the error.
+        QVERIFY2(!threw, "a handler threw and nothing took the error");
     }
 
     // Steps: a File command with the file chosen for it ("Open Hero.d2s"), "gold N" or "health N" typed into the
     // gold or maximum health box, "answer Yes" queued for the next question, "delete NAME", "game saves gold N",
     // "link NAME" to nowhere, "v96 NAME" a version-96 character there, "Rename NAME" typed into Rename Character
     // (cancelled when refused), "drop NAME..." dropped from a file manager, "press KEYS [NAME]" with the file chosen
-    // for the question it opens.
+    // for the question it opens, "game rewrites gold N" in place with the file's times kept, "busy" for the folder
+    // locked by another program. Any other step fails the row, and a row stops at the first step that fails.
     void fileCommands_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -177,6 +181,24 @@
         QTest::newRow("Rename, version 96: _ first") << L{"v96 Hero.d2s", "Open Hero.d2s", "Rename _Thor"}
             << L{"Rename Character|This is not a valid Diablo2 character name. Use at most one - or _, and neither first nor last. (0)"}
             << "QUARVINEL: Hero.d2s|458536" << "Hero.d2s -_Thor.d2s";
+        // A - inside the name is as good as a _, and the companions take it over too.
+        QTest::newRow("Rename, version 96: one - inside") << L{"v96 Hero.d2s", "Open Hero.d2s", "Rename Thor-isMy"} << L{}
+            << "QUARVINEL: Thor-isMy.d2s|458536" << "Thor-isMy.d2s Thor-isMy.ma0 -Hero.d2s -Hero.ma0";
+        // The two signs count together: one of each is one too many.
+        QTest::newRow("Rename, version 96: a - and a _") << L{"v96 Hero.d2s", "Open Hero.d2s", "Rename Thor-is_My"}
+            << L{"Rename Character|This is not a valid Diablo2 character name. Use at most one - or _, and neither first nor last. (0)"}
+            << "QUARVINEL: Hero.d2s|458536" << "Hero.d2s Hero.ma0 -Thor-is_My.d2s -Thor-is_My.ma0";
+        // In the disk column the first '-' says "not there" and the second belongs to the name.
+        QTest::newRow("Rename, version 96: - first") << L{"v96 Hero.d2s", "Open Hero.d2s", "Rename -Thor"}
+            << L{"Rename Character|This is not a valid Diablo2 character name. Use at most one - or _, and neither first nor last. (0)"}
+            << "QUARVINEL: Hero.d2s|458536" << "Hero.d2s Hero.ma0 --Thor.d2s --Thor.ma0";
+        // The message of the first Save is there before the dialog opens and refuses no name.
+        QTest::newRow("Rename after the message of another command") << L{"Save", "Open Hero.d2s", "gold 321", "Rename Ne"}
+            << L{"Save|Open a file first!"} << "QUARVINEL: Ne.d2s|321"
+            << "Ne.d2s=321 Ne.d2s:Ne Ne.key Ne.map -Hero.d2s -Hero.key -Hero.map";
+        // The refusal ends with its own dialog: the next one takes a good name.
+        QTest::newRow("Rename refused, then to a good name") << L{"Open Hero.d2s", "Rename Ne0", "Rename Ne"} << letters
+            << "QUARVINEL: Ne.d2s|500" << "Ne.d2s=500 Ne.d2s:Ne Ne.key Ne.map -Hero.d2s -Hero.key -Hero.map";
     }
     // Builds every row's extra files: the short file, the FIFO, a dotted folder holding a second
     // hero, and Hero's companions. It then runs the steps and checks the results.
@@ -231,8 +253,16 @@
                 QVERIFY(hold(m_w->dir.path()));
             else if (step.startsWith(QLatin1String("game rewrites ")))
                 QVERIFY(rewriteInPlace(path(QStringLiteral("Hero.d2s")), last.toUInt()));
-            else
+            else {
+                // Any other text is a slip in the row and must not pass for a save by the game.
+                QVERIFY2(step.startsWith(QLatin1String("game saves gold ")),
+                         qPrintable(QStringLiteral("no such step: %1").arg(step)));
                 QVERIFY(CharacterFixture().Name("Hero").Gold(last.toUInt()).WriteTo(path(QStringLiteral("Hero.d2s"))));
+            }
+            // A check that fails inside a helper such as rename returns from that helper alone, so
+            // the row is stopped here, before a later step runs on a window in an unknown state.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The counts are compared first, so the indexed loop below stays in range.
         QCOMPARE(m_w->prompts.messages.size(), shown.size());
@@ -249,14 +279,25 @@
         if (m_held < 0)
             QVERIFY2(hold(m_w->dir.path()), "the window keeps the folder locked");
         for (const QString &file : disk.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // The file name is the part before '=' or ':' with the '-' stripped, e.g. "Ne.d2s:Ne"
-            // gives Ne.d2s and "-Hero.key" gives Hero.key.
-            const QString name = file.section(QRegularExpression(QStringLiteral("[=:]")), 0, 0).remove(QLatin1Char('-'));
+            // A '-' in front says that the file must not be there. Only that one is taken off,
+            // because a name may hold a '-' of its own: "-Thor-is_My.d2s" gives Thor-is_My.d2s.
+            const bool absent = file.startsWith(QLatin1Char('-'));
+            // The file name is the part before '=' or ':', e.g. "Ne.d2s:Ne" gives Ne.d2s.
+            const QString name = file.mid(absent ? 1 : 0).section(QRegularExpression(QStringLiteral("[=:]")), 0, 0);
+            if (absent) {
+                // A link to nowhere stands there too, although exists() follows it and says no.
+                const QFileInfo info(path(name));
+                QVERIFY2(!info.exists() && !info.isSymLink(), qPrintable(file));
+                continue;
+            }
+            // Every file expected to exist must still be readable and writable by its owner.
+            QVERIFY2(QFile::permissions(path(name)).testFlags(QFile::ReadOwner | QFile::WriteOwner), qPrintable(file));
             const QByteArray bytes = CharacterFixture::ReadFile(path(name));
-            // Every file expected to exist must still be readable and writable by its owner.
-            QVERIFY(file.startsWith('-') || QFile::permissions(path(name)).testFlags(QFile::ReadOwner | QFile::WriteOwner));
-            if (file.contains(QLatin1Char('=')))
+            if (file.contains(QLatin1Char('='))) {
+                // The gold is the four bytes from 621 on; a file cut short has none to compare.
+                QVERIFY2(bytes.size() >= 621 + 4, qPrintable(file));
                 QCOMPARE(QString::number(qFromLittleEndian<quint32>(bytes.constData() + 621)), file.section(QLatin1Char('='), 1));
+            }
             else if (file.contains(QLatin1Char(':'))) {
                 // The expected name plus its terminating zero must stand at byte 8, e.g. "Ne"
                 // gives the three bytes N, e, 0.
@@ -264,7 +305,7 @@
                 QCOMPARE(bytes.mid(8, named.size()), named);
             }
             else
-                QVERIFY2(QFileInfo::exists(path(name)) != file.startsWith(QLatin1Char('-')), qPrintable(file));
+                QVERIFY2(QFileInfo::exists(path(name)), qPrintable(file));
         }
     }
 
@@ -334,10 +375,13 @@
         // The lambda runs once the modal CRenameDlg is up; ran tells afterwards whether it did.
         const auto ran = WhenModal<CRenameDlg>([this, newName](CRenameDlg *dlg) {
             dlg->DlgItem<QLineEdit>(IDC_NEW_NAME)->setText(newName);
+            // The list still holds the messages of the row's earlier steps, which say nothing
+            // about this name.
+            const qsizetype before = m_w->prompts.messages.size();
             dlg->DlgItem<QPushButton>(IDOK)->click();
-            // A message means the name was refused and the dialog stayed open, so Cancel is what
-            // ends it.
-            if (!m_w->prompts.messages.isEmpty()) // refused: the dialog stays up
+            // A message added by OK means the name was refused and the dialog stayed open, so
+            // Cancel is what ends it.
+            if (m_w->prompts.messages.size() > before) // refused: the dialog stays up
                 dlg->DlgItem<QPushButton>(IDCANCEL)->click();
         });
         // Blocks in the modal run until the lambda has closed the dialog.
